The benchmark reports only the fastest of its runs for `cat` and for `RenderIconPos`, so a reader cannot tell a quiet machine from a noisy one, or whether the ratio to `cat` also holds for a typical run. Please add a `--spread` option. Under both comparisons, the random prototype and the repeated byte, it should also show the median and slowest run of each side, and the ratio of the medians. With no runs there is nothing extra to show. The usage text should list the option. Without it, the printed results should stay as they are.

At present `bestOf` times `work` as many times as `runs` says and keeps a running minimum in `best`. Every other measurement is dropped as soon as `std::min` has looked at it. Both `cat` and `RenderIconPos` go through this function, first for the random prototype and again for the prototype of one repeated byte, so each comparison rests on exactly one time per side.

The minimum is a sensible headline figure, because disturbances from the rest of the system only ever make a run slower. What it cannot show is how much disturbance there was. Five runs within one percent of each other and five runs of which four were badly delayed can print the same number. The ratio to `cat` is more exposed still, since it divides two minima that each come from a separate series.

Two small series, chosen only for illustration, make this concrete. Suppose `cat` takes 10, 11 and 12 ms and the search takes 12, 22 and 24 ms. The present lines print 10.0 ms, 12.0 ms and a ratio of 1.20, and nothing hints that the other two search runs took about twice as long. With `--spread` those figures still appear, followed by a median of 11.0 ms and a slowest run of 12.0 ms for `cat`, and a median of 22.0 ms and a slowest run of 24.0 ms for the search. The medians then give a ratio of 2.00, which tells the reader to measure again before trusting the 1.20.

The measurements already exist inside the loop, so I only need to keep them. I replace `bestOf` with `timingOf`, which collects the seconds in a vector, sorts them, and returns a small `Timing` struct with the number of runs, the best, the median and the slowest. Because the vector is sorted, its first element is the same value that the running minimum would have produced, so the headline figures do not change their meaning.

I considered leaving `bestOf` alone and adding a second function that measures the spread by itself. That would run every command twice as often, and the median would then describe different runs from the best time printed above it. Taking all three figures from a single series is cheaper, and it keeps them comparable. Printing every single run would also be possible, but with a large `--runs` value it would bury the result, whereas three figures stay readable.

For the median I handle even counts explicitly. With an odd count it is the middle element of the sorted vector, and with an even count it is the mean of the two middle elements. Runs of 10, 12, 16 and 30 ms therefore give a median of 14.0 ms and a slowest run that is 3.00 times the best. With a single run, all three figures are equal and the slowest run is 1.00 times the best.

Zero runs need care, because `bestOf` makes no call in that case and returns its start value of 1e30. I keep this by giving the fields of `Timing` the default 1e30 and returning such a default object when the vector is empty. The headline lines thus compute what they compute now for `--runs 0`, including a ratio of 1.00 from two equal start values. A negative value behaves the same way, since the loop condition fails at once; for that reason I also do not reserve the vector's capacity from `runs`. Spread lines would carry no information there, so `printSpread` returns early when either side has no runs.

The extra output sits behind a flag instead of becoming the default. Somebody may well compare the present lines from one build to the next, or pick figures out of them with a script, and additional lines would get in the way. Today `--spread` counts as an unknown argument, so it prints the usage text and returns 2. Giving it a meaning therefore takes nothing away from an invocation that works now. The usage text and the comment at the top both have to name the option, otherwise nobody would find it.

`printSpread` takes both timings of a comparison together, because the ratio of the medians needs both sides. One call follows the headline of the random prototype and another follows the line for the repeated byte. The second matters just as much, since that is the worst case for a search that restarts after each hit, and a noisy series there could easily be mistaken for a property of the algorithm.

The window scan gets no spread of its own. It is deliberately timed once, being the slowest of the three, and a single measurement has no spread. Its line still divides by the two best times, so it only needs to read them from `catTiming.best` and `searchTiming.best`. I could switch its ratios to medians when the flag is given, but then one line would mean different things depending on an option, which I want to avoid.

No new header is needed: the sort comes from the same standard header as the `std::min` that `bestOf` already calls, and the vector's header is among the existing includes. Sorting happens after the last run has been timed, so it cannot leak into a measurement. Storing one double between runs also falls outside `secondsOf`, which reads the clock immediately around the call.

A check of this change should pin down the statistics, not real times, because real times vary. The useful cases are an odd count, an even count, a single run and zero runs, with the values above as expectations. Beyond that, it is worth confirming that the output without the flag has the same lines as before, that `--spread` adds three lines under each of the two comparisons, and that `--runs 0 --spread` adds none. The option only affects printing, so it has no influence on whether `found` and `repetitiveFound` are judged right.

@@ -2,7 +2,10 @@
 // with `cat` and against the plain scan that compares a 512-byte window at every position.
 // Prints times and ratios; never passes or fails on time.
 //
-//   icon_pos_bench [--megabytes N] [--runs N] [--skip-window-scan]
+//   icon_pos_bench [--megabytes N] [--runs N] [--skip-window-scan] [--spread]
+//
+// The times of cat and RenderIconPos are the best of their runs. --spread adds the median and the
+// slowest run of each, which show how noisy the machine was.
 
 #include <unistd.h>
 
@@ -34,12 +37,43 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The fastest of runs calls; the start value 1e30 lets the first run win. With runs 0 no call is
-// made and 1e30 comes back.
-double bestOf(int runs, const std::function<void()>& work) {
+// What the runs of one measurement took, in seconds. Without any run the times stay at 1e30.
+struct Timing {
+  int runs = 0;
   double best = 1e30;
-  for (int run = 0; run < runs; ++run) best = std::min(best, secondsOf(work));
-  return best;
+  double median = 1e30;
+  double slowest = 1e30;
+};
+
+// Times runs calls and sums them up. With runs 0 no call is made and a default Timing comes back.
+Timing timingOf(int runs, const std::function<void()>& work) {
+  std::vector<double> seconds;
+  for (int run = 0; run < runs; ++run) seconds.push_back(secondsOf(work));
+  Timing timing;
+  if (seconds.empty()) return timing;
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t middle = seconds.size() / 2;
+  timing.runs = runs;
+  timing.best = seconds.front();
+  // An even number of runs has no middle one, so the median is the mean of the two around it.
+  timing.median = seconds.size() % 2 == 1 ? seconds[middle]
+                                          : (seconds[middle - 1] + seconds[middle]) / 2;
+  timing.slowest = seconds.back();
+  return timing;
+}
+
+// Prints how far the runs of cat and of the search lie apart, and the ratio of their medians. A
+// slowest run near 1.00 x best means a quiet machine. Prints nothing if there were no runs.
+void printSpread(const Timing& cat, const Timing& search) {
+  if (cat.runs == 0 || search.runs == 0) return;
+  const auto printLine = [](const char* name, const Timing& timing) {
+    std::printf("  %-13s median %9.1f ms   slowest %9.1f ms   (%.2f x best, runs: %d)\n", name,
+                timing.median * 1e3, timing.slowest * 1e3, timing.slowest / timing.best,
+                timing.runs);
+  };
+  printLine("cat", cat);
+  printLine("RenderIconPos", search);
+  std::printf("  by the medians, RenderIconPos takes %.2f x cat\n", search.median / cat.median);
 }
 
 // Closes the quote, adds an escaped quote and reopens, so a'b becomes 'a'\''b' for /bin/sh.
@@ -82,6 +116,7 @@
   std::size_t megabytes = 64;
   int runs = 5;
   bool windowScanToo = true;
+  bool spreadToo = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that lacks its value, or any unknown argument, falls through to the usage text.
@@ -91,9 +126,12 @@
       runs = std::atoi(argv[++i]);
     else if (arg == "--skip-window-scan")
       windowScanToo = false;
+    else if (arg == "--spread")
+      spreadToo = true;
     else {
       std::fprintf(stderr,
-                   "usage: icon_pos_bench [--megabytes N] [--runs N] [--skip-window-scan]\n");
+                   "usage: icon_pos_bench [--megabytes N] [--runs N] [--skip-window-scan] "
+                   "[--spread]\n");
       return 2;
     }
   }
@@ -136,23 +174,24 @@
   const std::string cat = "cat " + shellQuoted(prototype) + " > /dev/null";
   (void)std::system(cat.c_str());  // into the page cache first
   // The same cat runs once unmeasured first, so that every timed run reads from the page cache.
-  const double catSeconds = bestOf(runs, [&] { (void)std::system(cat.c_str()); });
+  const Timing catTiming = timingOf(runs, [&] { (void)std::system(cat.c_str()); });
   std::uint32_t found = 0;
-  const double searchSeconds = bestOf(runs, [&] { found = vantrel::RenderIconPos(folder); });
+  const Timing searchTiming = timingOf(runs, [&] { found = vantrel::RenderIconPos(folder); });
 
   std::printf("prototype: %zu MB, pattern at %llu and %llu\n", megabytes,
               static_cast<unsigned long long>(first), static_cast<unsigned long long>(expected));
-  std::printf("cat FILE > /dev/null      %9.1f ms\n", catSeconds * 1e3);
+  std::printf("cat FILE > /dev/null      %9.1f ms\n", catTiming.best * 1e3);
   std::printf("RenderIconPos             %9.1f ms   %.2f x cat   (IconPos %u, %s)\n",
-              searchSeconds * 1e3, searchSeconds / catSeconds, found,
+              searchTiming.best * 1e3, searchTiming.best / catTiming.best, found,
               found == expected ? "right" : "WRONG");
+  if (spreadToo) printSpread(catTiming, searchTiming);
   if (windowScanToo) {
     std::optional<std::uint64_t> scanned;
     // Timed once rather than as the best of runs, since it is the slowest of the three.
     const double scanSeconds = secondsOf([&] { scanned = windowScan(prototype, pattern); });
     std::printf(
         "window scan, byte by byte %9.1f ms   %.2f x cat, RenderIconPos %.0f x faster   (%s)\n",
-        scanSeconds * 1e3, scanSeconds / catSeconds, scanSeconds / searchSeconds,
+        scanSeconds * 1e3, scanSeconds / catTiming.best, scanSeconds / searchTiming.best,
         scanned && *scanned == found ? "same offset" : "DIFFERENT offset");
   }
 
@@ -164,16 +203,17 @@
   std::ofstream(folder + vantrel::kIconPatternFileName, std::ios::binary | std::ios::trunc)
       << std::string(vantrel::kIconPatternOffset, '\0') << std::string(pattern.size(), '\x41');
   (void)std::system(cat.c_str());
-  const double repetitiveCat = bestOf(runs, [&] { (void)std::system(cat.c_str()); });
+  const Timing repetitiveCat = timingOf(runs, [&] { (void)std::system(cat.c_str()); });
   std::uint32_t repetitiveFound = 0;
-  const double repetitiveSeconds =
-      bestOf(runs, [&] { repetitiveFound = vantrel::RenderIconPos(folder); });
+  const Timing repetitiveSearch =
+      timingOf(runs, [&] { repetitiveFound = vantrel::RenderIconPos(folder); });
   // The last position where the whole pattern still fits: the prototype's size minus the
   // pattern's.
   const std::uint64_t repetitiveExpected = (megabytes << 20) - pattern.size();
   std::printf("one byte repeated: RenderIconPos %6.1f ms   %.2f x cat   (IconPos %u, %s)\n",
-              repetitiveSeconds * 1e3, repetitiveSeconds / repetitiveCat, repetitiveFound,
-              repetitiveFound == repetitiveExpected ? "right" : "WRONG");
+              repetitiveSearch.best * 1e3, repetitiveSearch.best / repetitiveCat.best,
+              repetitiveFound, repetitiveFound == repetitiveExpected ? "right" : "WRONG");
+  if (spreadToo) printSpread(repetitiveCat, repetitiveSearch);
 
   std::filesystem::remove_all(folderPattern);
   // Exits 0 only when both searches found the expected offset; times never decide the exit code.
